Sounds played by name give no control over which clip plays or how loud it is. A UI element or a component that names "Hit" gets a random clip of that sound at full source level, so a quiet tap needs its own clip under its own id.

Let the name carry this: "Hit#1" for one clip, counted from 0, "Hit#1-3" for a random one among those that exist, and "Hit@50" for 50 percent of the source's level, combined as "Hit#1-3@50". Malformed or out-of-range suffixes play nothing. Names that play today must play as before.

Playing by name treats the text as one key. `PlaySound` looks up `std::string(sound)` in `TypeClipTable` and returns false when the key is absent. It then takes either a random clip or the clip at `index`, and finally calls `source->playOneShot(clip)` without a volume argument. The choice of clip therefore depends on the `index` argument alone, and the level cannot be influenced at all.

The `index` argument does not help those who most often play by name. `PlayAudio::Play` passes -1, and so does the UI host when it plays a named sound. Their configuration is a plain string, so whoever fills it in can say "Hit" but not "the second Hit" or "Hit, but softer". The string already travels from the configuration to `PlaySound`, so it is the natural carrier for the extra information.

The alternative is to add fields to `PlayAudio` for a clip index and a volume. That would serve this component and leave the UI host without the option, and it would need separate fields for the enable, disable and click sounds. Reading a suffix inside `PlaySound` gives the same ability to every caller that plays by name, and no signature changes.

The form I choose is an id, then an optional `#n` or `#n-m`, then an optional `@p`. Clip numbers count from 0, because the existing `index` argument goes through `GetSafe`, which counts from 0, and two numberings for the same list would be a trap. Both ends of a range are included, since "1-3" reads that way to most people. The volume is a whole percentage, so a single integer parser covers both suffixes and no decimal separator is involved.

Compatibility comes from the order of the lookups. The whole text is looked up first, exactly as now, and `parseSoundRequest` runs only when that fails. Today a failed lookup always ends in false, so the new reading can only affect calls that play nothing at present. A clip named "S_Hit#1" has the id "Hit#1" and is still found under it. Such an id cannot also take a volume, because "Hit#1@50" is read as clip 1 of "Hit"; I accept that, since ids containing these marks are probably rare.

As an example, suppose "Hit" has three clips and a caller passes "Hit#1-2@50" with index -1. Under the present lines the table has no key "Hit#1-2@50", so the call returns false and nothing sounds. Under the new lines the first lookup fails too, and the parser then gives the id "Hit", the range 1 to 2 and a scale of 0.5. `pickClip` draws from `engine::Random::range(1, 3)`, which yields 1 or 2, and the clip goes to `playOneShot` with 0.5.

A range may reach past the clips that a scene has, because scenes can carry different numbers of variants of one sound. I lower the upper end to the last existing clip. With the same three clips, "Hit#2-9" becomes 2 to 2 and plays clip 2. "Hit#7" keeps 7 as its first clip, `GetSafe` returns an empty pointer for it, and the existing `if (!clip) return false;` ends the call.

The random source deserves care, because the game has one seeded sequence and every extra or missing draw shifts what follows. A plain "Hit" still goes through `ExtensionMethods::Random(clips)`, so its draws do not change, even for a sound with a single clip. A suffix that leaves one candidate takes that clip without drawing, because there is nothing to decide. `engine::Random` already comes in through the framework's utility header, so only standard headers are needed for the parsing.

When a caller passes both an `index` of 0 or more and a `#` suffix, the argument wins. It is the more explicit request, it comes from code rather than from configuration, and it already takes precedence over the random choice. The volume suffix still applies in that case, since it does not compete with the argument. `PlaySound("Hit#2@50", 0)` therefore plays clip 0 at half level.

Malformed text plays nothing, which is also what an unknown name does now. "Hit#", "Hit#x", "Hit#3-1", "Hit@" and "Hit@150" all make `parseSoundRequest` return nothing. I also refuse "Hit@0": a silent one-shot would still start a voice and count as a play, while the person who writes 0 wants no sound. Falling back to the plain id would be worse, because a typing error would then play the full-level random clip and look almost right.

The interval between two plays of one sound needs a decision as well. If each spelling counted as its own sound, "Hit#0" and "Hit#1" could overlap freely and defeat the purpose of the limit. I set `sound` to `it->first` after the lookup, so whatever uses it later works with the id alone. The repeat check further down probably keys its time stamps by `sound`, and that has to be confirmed when making the change. For a plain name the value is the same text as before.

Lifetimes are simple here. `SoundRequest::id` is a view into the caller's text and is used only for the second lookup, while that text is certainly alive. Once `sound` refers to `it->first`, it views a key stored in the table, and the rest of the call has no reason to modify the table. A request that is delayed before it reaches `PlaySound` by name is probably parsed when the wait ends, against the clips loaded at that moment, which is the sensible time.

The percentage scales the source's own level and does not replace it. `playOneShot` multiplies the source volume by its second argument, so "Hit@50" on a source set to 0.6 sounds at 0.3, and a player's volume setting keeps its effect. The default scale in `SoundRequest` is 1, which equals the default of that argument, so a plain name sounds exactly as loud as it does now.

Tests should pin the return value for "Hit", "Hit#1", "Hit#1-2@50" and "Hit#2-9" with three clips loaded, allowing enough time between the calls. They should expect false for "Hit#7" and for each malformed form. `Random::draws()` can show that "Hit#1" consumes no draw. A clip named "S_Hit#1" should still play under its full id, and two spellings of "Hit" in quick succession should count as one sound. The scale itself has no getter on the source, so that part needs listening to.

@@ -2,7 +2,8 @@
  * Plays named sound effects and one music track. Init applies the stored volumes to the effect and
  * music sources and makes the manager the one Get returns; after that a starting SceneAudio hands
  * over its clips, which are grouped by sound id and replace the previous table. PlayAudio then
- * plays by id, subject to the volume preference and a per-sound interval. Volume lives in two
+ * plays by id, subject to the volume preference and a per-sound interval. The id may be followed
+ * by the clips to choose from and a volume in percent, as in "Hit#1-3@50". Volume lives in two
  * places, the saved preference and the source's own level, and some methods touch just one of
  * them.
  */
@@ -18,6 +19,10 @@
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace Vornkit {
 
 using engine::Prefs;
@@ -29,6 +34,67 @@
 constexpr const char* kLastBg = "LastActiveBGVolume";
 float sceneSeconds() {
     return static_cast<float>(engine::Time::timeSinceLevelLoad());
+}
+
+constexpr char kVariantMark = '#';
+constexpr char kVolumeMark = '@';
+
+// What a caller asks for by text: a sound id, then optionally "#n" or "#n-m" for the clips to
+// choose from, then optionally "@p" for a volume of p percent of the source's level. Clips count
+// from 0 in scene order, and both ends of a range belong to it.
+struct SoundRequest {
+    std::string_view id;
+    // Below 0 when the text names no clips: any clip of the sound will do.
+    int firstVariant = -1;
+    int lastVariant = -1;
+    float volumeScale = 1.f;
+};
+
+// The whole of `text` as a number in lo..hi, or nothing.
+std::optional<int> parseNumber(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Nothing for a malformed suffix ("Hit#", "Hit#3-1", "Hit@150"), so that a typing error does not
+// play some other clip or level instead. "@0" is refused too: a silent play would still count as
+// one for the interval.
+std::optional<SoundRequest> parseSoundRequest(std::string_view text) {
+    SoundRequest request;
+    if (std::size_t mark = text.rfind(kVolumeMark); mark != std::string_view::npos) {
+        auto percent = parseNumber(text.substr(mark + 1), 1, 100);
+        if (!percent) return std::nullopt;
+        request.volumeScale = static_cast<float>(*percent) / 100.f;
+        text = text.substr(0, mark);
+    }
+    if (std::size_t mark = text.rfind(kVariantMark); mark != std::string_view::npos) {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        std::string_view range = text.substr(mark + 1);
+        std::size_t dash = range.find('-');
+        auto first = parseNumber(range.substr(0, dash), 0, kMax);
+        auto last =
+            dash == std::string_view::npos ? first : parseNumber(range.substr(dash + 1), 0, kMax);
+        if (!first || !last || *first > *last) return std::nullopt;
+        request.firstVariant = *first;
+        request.lastVariant = *last;
+        text = text.substr(0, mark);
+    }
+    request.id = text;
+    return request;
+}
+
+// A range is cut to the clips there are: "#1-9" of a sound with three clips chooses between 1 and
+// 2. One that starts past the last clip gives null. A single candidate is taken without a draw.
+engine::AudioClipPtr pickClip(const std::vector<engine::AudioClipPtr>& clips,
+                              const SoundRequest& request) {
+    if (request.firstVariant < 0) return ExtensionMethods::Random(clips);
+    int first = request.firstVariant;
+    int last = std::min(request.lastVariant, static_cast<int>(clips.size()) - 1);
+    int index = first < last ? engine::Random::range(first, last + 1) : first;
+    return ExtensionMethods::GetSafe(clips, index);
 }
 } // namespace
 
@@ -107,11 +173,22 @@
     else
         return false;
     if (!source) return false;
+    // The whole text is tried as an id first, so an id that itself contains a mark is still found.
+    SoundRequest request;
     auto it = TypeClipTable->find(std::string(sound));
-    if (it == TypeClipTable->end()) return false;
+    if (it == TypeClipTable->end()) {
+        auto parsed = parseSoundRequest(sound);
+        if (!parsed) return false;
+        request = *parsed;
+        it = TypeClipTable->find(std::string(request.id));
+        if (it == TypeClipTable->end()) return false;
+    }
+    // From here on the id alone: "Hit#0" and "Hit@50" share the interval of "Hit".
+    sound = it->first;
     const std::vector<engine::AudioClipPtr>& clips = it->second;
+    // An index given by the caller goes before the clips named in the text.
     engine::AudioClipPtr clip =
-        index < 0 ? ExtensionMethods::Random(clips) : ExtensionMethods::GetSafe(clips, index);
+        index < 0 ? pickClip(clips, request) : ExtensionMethods::GetSafe(clips, index);
     if (!clip) return false;
 
     // With no global interval the chosen clip's own length counts, so variants of one sound can
@@ -128,7 +205,7 @@
     } else {
         engine::log::error("[ERROR] SoundManager Error! SoundDelayTable is nt initilized!");
     }
-    source->playOneShot(clip);
+    source->playOneShot(clip, request.volumeScale);
     return true;
 }
 
@@ -236,6 +313,7 @@
     if (bOnScreenOnly)
         if (ScreenCamera* cam = ScreenCamera::Main())
             if (!ExtensionMethods::IsOnScreen(cam, transform().position(), 0, 0)) return;
+    // No index of its own: the text may name the clips and the volume, as in "Hit#1@50".
     if (Audio* audio = Audio::Get()) audio->PlaySound(sound, -1, Type);
 }
 
